A thin tracer line (any type other than 0) should linger, rise and fade for two seconds. When the shot is no longer than `tracesize`, 10 units by default, the line is instead marked finished on its first update and hidden on the next, so close-range shots leave almost no trace. The check that ends it is really about a travelling streak. Thin lines should last their full two seconds whatever the length of the shot, and that check should apply to streaks alone. Type 0 streaks and longer thin lines must look and time out exactly as they do now.

Update handles two kinds of tracer in one chain of conditions. Type 0 is a streak that moves along the shot by growing `distgained`. Any other type is a line from start to end that stays in place, rises slowly and loses alpha as `lifetime` grows. The streak ends by distance and the line ends by time, but the present code asks the distance question of both before it looks at the type.

That first condition is `t.dist <= t.distgained + size || t.distgained >= kMaxTravel`. Its comment speaks only of the streak's front end reaching the hit point, and for a streak it is right. A thin line never changes `distgained`, which therefore stays at its initial 0. For a thin line the condition reduces to `t.dist <= size`, so it only asks whether the shot was short, which has nothing to do with how long the line has been shown.

Take a type 1 shot of 6 units with `tracesize` at 10. Add draws it from start to end. On the first Update the test reads 6 <= 0 + 10, which is true, so `setdestroy` is set and `lifetime` never leaves 0. The next pass hides the line. It gets no rise and no fade, while a shot of 11 units with the same type runs through the full two seconds.

With the new code the same 6 unit shot goes to `StepThinLine`, which looks only at time. With a frame of 0.02 s the first Update brings `lifetime` to 0.02, the line rises by 0.0002 units, and the alpha becomes 0.25 * (1 - 0.01), which is 0.2475. The line carries on like that until `lifetime` reaches 2. Only then is it marked, and the following pass hides it.

The smallest repair would be to add a type check to the shared condition. That fixes the symptom, but the rules for the two kinds would remain interleaved in one if chain, which is how the streak's test came to govern the thin line. I prefer to give each kind its own step function that says whether the tracer is still alive, and to let Update choose between them once. The limits that belong to a streak then sit where a thin line cannot reach them.

`StepStreak` keeps the existing condition and the existing clamp. A shot of 100 with size 10 still has `distgained` held to 90, and the following frame finds 90 + 10 equal to 100 and reports the streak as done. The `kMaxTravel` limit stays in the same test with the same comparison. The order also stays: the test for being done comes before the move, so the streak is drawn at its final place before it is marked.

`StepThinLine` adds the frame time first and then compares with two seconds, just as the present branch does. A line whose time is up is not redrawn in that frame. In Update I keep this for both kinds with a single `continue` after the mark, because the file's rule is that the last segment stays visible until the next pass hides it.

Drawing has a similar split. Add works out the first segment by type, and Update works out later segments by type again with its own formulas. Once the state is in a `TracerData`, both places ask the same question: where are the two ends now? I put that into `CurrentEnds`. Add can fill in the record first and then draw from it, so the two kinds are described in one place instead of twice.

The first segment has to come out as before. For a streak whose shot is at least `size` long, `distgained` is 0, so the ends are start and `start + dir * size`. For a shorter streak the function returns start and end, matching the present choice of `dist >= size` in Add. For a thin line `lifetime` is 0, so the rise is zero and the ends are again start and end. A caller may pass its own `dir`, and it is used in the same way as today.

The fade deserves a careful look, since I want to express it through the linger time. Today it is `0.25f - 0.125f * t.lifetime`, held at 0 by `std::max`. The new form is `b0.a * (1.0f - t.lifetime / kLingerTime)`. `b0.a` is 0.25 and the linger time is 2, so the values agree: 0.125 after one second and 0 at two. The alpha is computed only while `lifetime` is below 2, so it cannot go negative and the clamp has no work left.

I also name the widths, the rise speed and the linger time, because each kind's numbers now have an obvious owner. The values stay at 0.05 for the streak, 0.01 for the thin line, 0.01 units per second for the rise and 2 seconds for the linger time. Only `startWidth` is set per type in Add today, and I leave that as it is, because the width at the far end is a separate question of appearance.

There are two edge cases on length. A thin line of exactly 10 units is caught by the present `<=` as well, and it now lingers too. A shot whose start equals its end has a `dist` of 0 and will now stay for two seconds with both points together. Add already draws that same pair of points today for the brief time before the line is hidden, so this is not a new kind of input for the renderer, only a longer-lived one.

Short thin lines now stay in `p` longer, which matters for `kMaxPerFrame`. If nothing but thin lines is fired, it takes about 500 of them per second, held for two seconds, to fill 1000 live records. Long thin lines already have that cost, so short ones merely join them. I think that rate is probably far above what play produces, and I leave the limit alone.

A test should add a type 1 tracer of 6 units, run several updates and check that `setdestroy` is still false, that `lifetime` has grown and that the end colour's alpha has dropped. It should then pass two seconds and check that the record is marked. A second case at exactly `tracesize` pins the boundary. A 6 unit shot of type 0 should still be marked on the first update, and a 100 unit streak should still stop at a `distgained` of 90.

@@ -1,9 +1,10 @@
 /*
  * Moves line objects between two lists: p holds the tracers in flight and pl the idle lines
  * waiting for reuse. Add takes a line from the front of pl, or builds one when none is usable,
- * draws the first segment and appends a record to p. Update advances the records and only marks a
- * finished one; the next pass hides its line and returns it to pl, so the last segment stays
- * visible for a frame.
+ * draws the first segment and appends a record to p. Update advances the records: a streak (type 0)
+ * is finished by the distance it has covered, a thin line (any other type) by the time it has been
+ * shown. Update only marks a finished record; the next pass hides its line and returns it to pl, so
+ * the last segment stays visible for a frame.
  */
 #include "combat/Tracer.h"
 
@@ -27,6 +28,44 @@
 constexpr float kMaxTravel = 500.0f;
 // Live tracers looked at per frame.
 constexpr int kMaxPerFrame = 1000;
+// Seconds a thin line is shown, and the units it rises in each of them.
+constexpr float kLingerTime = 2.0f;
+constexpr float kRiseSpeed = 0.01f;
+constexpr float kStreakWidth = 0.05f;
+constexpr float kThinLineWidth = 0.01f;
+
+struct LineEnds {
+    Vector3 a, b;
+};
+
+// Type 0 is the streak, any other type the thin line.
+bool IsStreak(int tracertype) { return tracertype == 0; }
+
+// Where a tracer is drawn at its present distgained and lifetime. A streak longer than its shot
+// covers just the shot.
+LineEnds CurrentEnds(const Tracer::TracerData& t, float size) {
+    if (!IsStreak(t.tracertype)) {
+        const Vector3 rise = Vector3::up() * (t.lifetime * kRiseSpeed);
+        return {t.start + rise, t.end + rise};
+    }
+    if (t.dist < size) return {t.start, t.end};
+    return {t.start + t.dir * t.distgained, t.start + t.dir * (t.distgained + size)};
+}
+
+// One frame of flight; false when the front end has reached the hit point. For a shot of 100 with
+// size 10, distgained is held to 90, and 90 + 10 meets the test on the following frame. At speed
+// 150 the flight takes about 0.6 s.
+bool StepStreak(Tracer::TracerData& t, float size, float dt) {
+    if (t.dist <= t.distgained + size || t.distgained >= kMaxTravel) return false;
+    t.distgained = std::min(t.distgained + Tracer::tracespeed * dt, t.dist - size);
+    return true;
+}
+
+// One frame of lingering; false when the time is up. The length of the shot plays no part.
+bool StepThinLine(Tracer::TracerData& t, float dt) {
+    t.lifetime += dt;
+    return t.lifetime < kLingerTime;
+}
 
 }  // namespace
 
@@ -44,7 +83,6 @@
 }
 
 void Tracer::Add(Vector3 start, Vector3 end, Vector3 dir, int tracertype) {
-    const float dist = (end - start).magnitude();
     Ref<GameObject> go;
     Ref<engine::LineRenderer> lr;
     // Pooled entries whose object or line has been destroyed are dropped here until a usable one
@@ -62,7 +100,7 @@
         Object::DontDestroyOnLoad(obj);
         auto* r = obj->AddComponent<engine::LineRenderer>();
         r->SetSharedMaterial(engine::Material::Load("materials/grenade_predict"));
-        r->SetWidth(0.05f, 0.05f);
+        r->SetWidth(kStreakWidth, kStreakWidth);
         r->SetPositionCount(2);
         r->shadowCastingMode = engine::ShadowCastingMode::Off;
         r->receiveShadows = false;
@@ -70,16 +108,9 @@
         go = obj;
         lr = r;
     }
-    const float size = static_cast<float>(tracesize);
-    if (tracertype == 0) {
-        lr->startWidth = 0.05f;
-        lr->SetColors(a0, a1);
-        SetLine(*lr, start, dist >= size ? start + dir * size : end);
-    } else {
-        lr->startWidth = 0.01f;
-        lr->SetColors(b0, b0);
-        SetLine(*lr, start, end);
-    }
+    const bool streak = IsStreak(tracertype);
+    lr->startWidth = streak ? kStreakWidth : kThinLineWidth;
+    lr->SetColors(streak ? a0 : b0, streak ? a1 : b0);
     TracerData d;
     d.go = go;
     d.csLR = lr;
@@ -87,7 +118,9 @@
     d.start = start;
     d.end = end;
     d.dir = dir;
-    d.dist = dist;
+    d.dist = (end - start).magnitude();
+    const LineEnds ends = CurrentEnds(d, static_cast<float>(tracesize));
+    SetLine(*lr, ends.a, ends.b);
     p.push_back(d);
 }
 
@@ -110,26 +143,17 @@
         }
         ++looked;
         ++i;
-        // The streak is done when its front end reaches the hit point. For a shot of 100 with size
-        // 10, distgained is held to 90 below, and 90 + 10 meets this test on the following frame.
-        // At speed 150 the flight takes about 0.6 s.
-        if (t.dist <= t.distgained + size || t.distgained >= kMaxTravel) {
-            t.setdestroy = true;
-        } else if (t.tracertype == 0) {
-            t.distgained = std::min(t.distgained + tracespeed * dt, t.dist - size);
-            SetLine(*t.csLR, t.start + t.dir * t.distgained, t.start + t.dir * (t.distgained + size));
-        } else {
-            t.lifetime += dt;
-            if (t.lifetime >= 2.0f) {
-                t.setdestroy = true;
-                continue;
-            }
-            const Vector3 rise = Vector3::up() * (t.lifetime * 0.01f);
-            SetLine(*t.csLR, t.start + rise, t.end + rise);
+        const bool streak = IsStreak(t.tracertype);
+        t.setdestroy = !(streak ? StepStreak(t, size, dt) : StepThinLine(t, dt));
+        // A finished tracer keeps the segment drawn last until the next pass hides it.
+        if (t.setdestroy) continue;
+        const LineEnds ends = CurrentEnds(t, size);
+        SetLine(*t.csLR, ends.a, ends.b);
+        if (!streak) {
             btmp = b0;
-            // Alpha falls from 0.25 through 0.125 after one second to 0 at two, when the line is
-            // retired.
-            btmp.a = std::max(0.25f - 0.125f * t.lifetime, 0.0f);
+            // Alpha falls from 0.25 through 0.125 after one second towards 0 at two, when the line
+            // is retired.
+            btmp.a = b0.a * (1.0f - t.lifetime / kLingerTime);
             t.csLR->SetColors(btmp, btmp);
         }
     }
